The hosts tests cover a refused administrator request for an install, but not for an update or a removal. A refusal there could go unnoticed even if the program changed /etc/hosts anyway or reported success. Please cover both commands for each refusal status we already use, checking that the helper was requested with the right arguments, that no success is reported and that the hosts file is unchanged. The refused install should also check its request. The cases that never reach pkexec should check that the file is untouched and that the lines to copy are correct.

`RefusedElevationTest` is an empty class that joins `ElevatedHostsTest` with the `Refusal` parameter, and its one case is about an install: it ends by expecting the "Installation Complete" dialog. An update and a removal also change the hosts file through the helper, so pkexec can refuse them in the same way. If a refused removal still logged its success line, or a refused update left a half-changed file, no case here would fail. That is the gap I want to close first.

The two new cases need the same preparation: an installed record, a pkexec that exits with the parameter's status, a hosts file that cannot be written, a queued "yes" and a wait for the tasks. I put this in a protected `runRefused` of `RefusedElevationTest`, which takes the Manager's entry point as a member pointer. `handleUpdate` and `handleRemove` are both plain `void()` members without overloads, so the pointer needs no cast. The alternative is to repeat the block in both cases, but then the lifetime of `HostsNotWritable` has to be right twice.

That lifetime matters. The tasks have to finish while `locked` is alive, because otherwise the hosts step could find a writable file and never turn to pkexec. `runRefused` therefore waits before it returns. It also contains an `ASSERT_TRUE`, which only leaves the helper function and not the test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For a refused update, the record carries record.test and 10.9.9.9. With status 126 the only pkexec call should be the helper with `update`, `record.test` and `10.9.9.9`, and with 127 it should be the same call. The fake exits without running its arguments, so the file must still equal `hostsBefore`. The step must have the request directly after its own line and must not contain "Hosts file updated".

A removal needs something to remove. With only `hostsBefore` in the file there is no block, so an unchanged file would prove little, and the step might not even try to write. I therefore write a block for record.test with `internal::hosts::UpdateHosts` while the test can still write as root, and I keep the resulting text. An assertion that this text differs from `hostsBefore` guards the premise. After the refusal the file has to equal the kept text, and the only pkexec call should be the helper with the single word `remove`.

I considered expecting the exact failure line for these two commands, as the install case does with its prefix and its reason. The install case settles that wording for an install only, and the removal probably words its warning differently. I would have to check that text before pinning it. The request line, the absence of the success line, the arguments and the file content are enough to catch the faults that matter, and they do not depend on a guessed message.

The refused install has a smaller gap. It expects thirteen lines and `kAsking` in second place, but the request line only shows that the program announced a request. I add the exact pkexec call there: the helper with `update`, `velun.test` and `10.1.2.3`, once. With status 126, a program that logged the request and then passed the wrong address to pkexec satisfies the log checks as they stand, whereas the new expectation rejects it.

The cases that must not reach pkexec also check too little. The one for root and the one for a read-only file both require twelve lines, a failure at index 1 and an empty list of pkexec calls. The ten lines from index 2 on are only counted. If those ten lines named the wrong address, both cases would still pass today. Comparing them with `manualLines("10.1.2.3", "velun.test")` makes such output fail. The count of twelve already equals the step line, the failure and these ten lines, so I expect the same heading and names here as in the other fallback cases.

All three cases without a pkexec call, including the one where the helper is missing, also gain a comparison of the file with `hostsBefore`. In that case and in the one for root, the comparison comes after the braces have closed and the permissions are back. In the read-only case the mount is still in force, but it only blocks writing, so reading the content is fine.

Everything I use is already at hand: `<algorithm>` is included for `std::ranges::count`, and `UpdateHosts` comes from the same header as `GetVelunHosts`. The existing parameter values drive the new cases as well, so each of them runs for 126 and for 127 without another instantiation. No present expectation is dropped or loosened.

@@ -144,7 +144,20 @@
     std::string reason;
 };
 
-class RefusedElevationTest : public ElevatedHostsTest, public ::testing::WithParamInterface<Refusal> {};
+class RefusedElevationTest : public ElevatedHostsTest, public ::testing::WithParamInterface<Refusal> {
+protected:
+    // Runs a command that asks first (update or removal) on an installation of record.test at
+    // 10.9.9.9, answers yes, and has pkexec refuse. The tasks end while the file is still locked.
+    void runRefused(void (workflows::Manager::*command)()) {
+        installed("1.4");
+        fakes.addRule("pkexec", "*", GetParam().pkexecStatus);
+        HostsNotWritable locked;
+        ASSERT_TRUE(locked.ok());
+        ui.answerNext(true);
+        (manager.*command)();
+        ui.waitForTasks();
+    }
+};
 
 TEST_P(RefusedElevationTest, FallsBackToTheWarningsAndTheLinesToCopy) {
     // Replaces running the arguments with a bare exit status, so the helper never starts and the
@@ -161,6 +174,8 @@
     // = 13.
     ASSERT_EQ(lines.size(), 13u);
     EXPECT_EQ(lines[1], kAsking);
+    EXPECT_EQ(pkexecArguments(),
+              (std::vector<std::vector<std::string>>{{helper, "update", "velun.test", "10.1.2.3"}}));
     // One line carries both causes: first why the direct write failed, then, after a semicolon,
     // why elevation did not help.
     EXPECT_TRUE(lines[2].starts_with(warning("Failed to update hosts file: failed to write hosts file: ")))
@@ -172,6 +187,34 @@
     EXPECT_EQ(ui.dialogs().front().title, "Installation Complete");
 }
 
+TEST_P(RefusedElevationTest, ARefusedUpdateLeavesTheHostsFileAlone) {
+    ASSERT_NO_FATAL_FAILURE(runRefused(&workflows::Manager::handleUpdate));
+    const auto lines = hostsStep(info("Updating hosts file..."), success("\xE2\x9C\xA8"));
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1], kAsking);
+    EXPECT_EQ(std::ranges::count(lines, success("Hosts file updated")), 0);
+    EXPECT_EQ(pkexecArguments(),
+              (std::vector<std::vector<std::string>>{{helper, "update", "record.test", "10.9.9.9"}}));
+    EXPECT_EQ(hostsFileContent(), hostsBefore);
+}
+
+TEST_P(RefusedElevationTest, ARefusedRemovalLeavesTheBlockInPlace) {
+    // Written directly, while the test may still write the file: without a block there would be
+    // nothing to take out.
+    ASSERT_TRUE(internal::hosts::UpdateHosts("record.test", "10.9.9.9", false).has_value());
+    const std::string withBlock = hostsFileContent();
+    ASSERT_NE(withBlock, hostsBefore);
+
+    ASSERT_NO_FATAL_FAILURE(runRefused(&workflows::Manager::handleRemove));
+    const auto lines =
+        hostsStep(info("Removing hosts file entries..."), info("Removing installation directory"));
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1], kAsking);
+    EXPECT_EQ(std::ranges::count(lines, success("Hosts file entries removed")), 0);
+    EXPECT_EQ(pkexecArguments(), (std::vector<std::vector<std::string>>{{helper, "remove"}}));
+    EXPECT_EQ(hostsFileContent(), withBlock);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pkexec, RefusedElevationTest,
                          ::testing::Values(Refusal{126, "administrator authentication was cancelled"},
                                            Refusal{127, "administrator rights were not granted"}));
@@ -189,6 +232,7 @@
         ui.waitForTasks();
     }
     EXPECT_EQ(ui.dialogs().front().title, "Admin Privileges Required");
+    EXPECT_EQ(hostsFileContent(), hostsBefore);
     const auto lines = hostsStep(info("Updating hosts file..."), success("\xE2\x9C\xA8"));
     ASSERT_EQ(lines.size(), 12u);
     EXPECT_TRUE(lines[1].starts_with(warning("Failed to update hosts file: "))) << lines[1];
@@ -211,6 +255,9 @@
     const auto lines = hostsStep(info("Updating hosts file..."), success("\xE2\x9C\xA8"));
     ASSERT_EQ(lines.size(), 12u);
     EXPECT_TRUE(lines[1].starts_with(warning("Failed to update hosts file: "))) << lines[1];
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()),
+              manualLines("10.1.2.3", "velun.test"));
+    EXPECT_EQ(hostsFileContent(), hostsBefore);
     EXPECT_TRUE(pkexecArguments().empty());
 }
 
@@ -224,6 +271,9 @@
     const auto lines = hostsStep(info("Updating hosts file..."), success("\xE2\x9C\xA8"));
     ASSERT_EQ(lines.size(), 12u);
     EXPECT_TRUE(lines[1].starts_with(warning("Failed to update hosts file: "))) << lines[1];
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()),
+              manualLines("10.1.2.3", "velun.test"));
+    EXPECT_EQ(hostsFileContent(), hostsBefore);
     EXPECT_TRUE(pkexecArguments().empty());
 }
 
